The row tables for display edits, keys, dropped entries and stored settings mostly check one side of a pair. Stray keys and leaving the box are tried only in "Xmit freq", PgDn has no plain row, Down in the model list and keypad Enter in the entry are missing, dropped entries outside the tuning range have no row, and an accepted Encoder or zoom has none. The edit, key and dropped-entry rows are also positional and repeat the starting state, so adding a case is error-prone. Please cover these counterparts and make those three tables readable, keeping every present check.

The tables in this test file are where a new case should be cheapest to add, but three of them make it awkward. `EditRow` puts `rcv`, `ritOn` and `leave` next to each other as three booleans, so a row reads `false, false, true` and I have to go back to the struct to learn which one is set. `KeyRow` is worse in length: most rows take eight lines, and many of those lines are an empty string, an empty modifier set, or the caption "200 Hz steps T/R".

That shape probably explains the gaps in coverage. In `editRows` a stray key is typed only into "Xmit freq", and leaving the box is tried only there too. "Rcv freq" gets two rows, and both are successful edits finished with Enter. If the receive display stopped undoing a bad text, no row in this table would fail.

The key table has the same one-sidedness. PgUp has a row, but plain PgDn does not; only the Ctrl Shift variant goes down. Up in the model list is covered and Down is not. Keypad Enter is tried on a button but not in the entry, although the entry is exactly where an operator typing a frequency on the keypad presses it.

`dropRows` covers the missing model and the 50 Hz grid, but not the tuning range. `storedRows` shows an Encoder text being refused and a zoom too large for a whole number being ignored. It has no row in which the Encoder or the zoom is taken, so a restore that refused every Encoder text and ignored the zoom key entirely would still satisfy those two rows.

I could simply append positional rows, but that would add about eight lines per key and more unlabelled booleans. Since most rows start from the same panel, the better way is to give the struct members defaults that describe that starting state, and let each row name only what differs. The program already uses a C++20 requires clause in its test support, so designated initializers are available without raising the language version.

The defaults have to match what `SetUp` leaves behind: KRV-40 at 7040 with 200 Hz steps. So both displays default to "7040", the entry to empty and the caption to "200 Hz steps T/R". I will say so in the comment beside `chooseModel(1)`, because changing that line would now also mean changing the defaults. Every member gets a default, so a row that leaves one out has a defined value and gives no cause for a missing-initializer warning.

The starting focus of a key row is a lambda returning a `QWidget*`, which is a lot of syntax for one control. The panel gives each control an `objectName` equal to its member name, so the row can hold "Text5" or "KRV" and the test can look it up with `findChild`. The cost is that a misspelt name no longer fails to compile. I cover that with an assertion that the control exists, and a second one that it really has the focus before any key is sent. The second is a gain in itself, since today a control that refused the focus would let the keys go somewhere else.

Take the plain PgDn row as an example. At present nothing states its result. PgUp from 7040 is expected to give 7045, which is 25 steps of 0.2 kHz, so the same 25 steps down must give 7035. The new row focuses `Command1`, sends `Qt::Key_PageDown` and expects "7035", with the entry and the caption left at their defaults. For Down in the list, the row after KRV-40 is KRV-30, whose frequency is 10110, so that is the expected transmit text.

For the display edits, typing "7030.05a" into "Rcv freq" with RIT off must leave both displays at "7040" and report one failure, as it does for "Xmit freq". Leaving "Rcv freq" after typing "7030.05" must move both displays to "7030.05". The more interesting case is RIT on with a valid "7041.3" committed first and "7o41.3" typed after it. The undo has to return to "7041.3" and not to the frequency before RIT, while the transmit display stays at "7040".

The name `rcv_` for the expected receive text differs from the boolean `rcv` only by an underscore. With members named in every row that would be easy to misread, so I will call the expectation `receive`. The one place that uses it is the comparison with `Text3` in `CountsOnlyWhenWholeAndReachable`.

For dropped entries the range is 540 to 25000 kHz for the model these rows choose, and the spoken reason names both limits. I want the whole numbers just outside them, "539" and "25001", because they would catch a comparison that is off by one kilohertz or a missing upper check. Both lie on the 50 Hz grid, so the grid cannot be the reason given. The announcements differ only in the entry and the reason, so the fixed part of the sentence, `Freq entry "..." dropped: `, can be built once in the test. The full announcement is still compared exactly.

That test currently checks only what is said. An announcement that an entry was dropped is misleading if the rig is retuned anyway, so I also want the transmit text compared before and after `Command26` is clicked. I take it after the optional model choice, because choosing a model changes the record. With no model chosen the text is simply whatever start-up left, so no literal is needed there.

I leave `StoredRow` in its present form. Its five members have clearly different roles, each row fills all of them, and there are no neighbouring booleans to confuse, so naming them would only lengthen the table. It just needs the two accepted values: Encoder "2", which must be shown afterwards, and zoom "125", which must come back as 125 percent. Both must leave standard error free of any "corvane:" line. I expect 125 percent to fit the screen these tests start on, since 300 is already restored on the wide one.

What must not change is the set of existing checks. Each present row keeps its description, its input and its expected values, even where a value now comes from a default. The descriptions also become test names through `RowName`, so the new ones have to stay distinct after punctuation turns into underscores. Nothing in the program itself has to change for any of this.

@@ -33,7 +33,7 @@
     {
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-        chooseModel(1); // KRV-40: 7040
+        chooseModel(1); // KRV-40: 7040, 200 Hz steps; the defaults of EditRow and KeyRow
     }
     void wheel(QWidget* w, int angle)
     {
@@ -43,23 +43,35 @@
     }
 };
 
+// A row names only what differs from an Enter in "Xmit freq" that changes nothing.
 struct EditRow {
-    const char* proves;
-    bool rcv, ritOn, leave; // edit "Rcv freq" (else "Xmit freq"); commit by leaving (else Enter)
-    const char* typed;
-    const char *xmit, *rcv_; // the displays afterwards
-    int failures;
+    const char* proves = "";
+    bool rcv = false; // edit "Rcv freq" (else "Xmit freq")
+    bool ritOn = false;
     const char* committedFirst = nullptr; // an edit made and committed by Enter before
+    const char* typed = "";
+    bool leave = false; // commit by leaving the box (else Enter)
+    const char *xmit = "7040", *receive = "7040"; // the displays afterwards
+    int failures = 0;
 };
 
 const EditRow editRows[] = {
-    {"stray key is undone", false, false, false, "7030.05a", "7040", "7040", 1},
-    {"off the 50 Hz grid is undone", false, false, false, "7030.07", "7040", "7040", 1},
-    {"beyond 25000 kHz is undone", false, false, true, "30000", "7040", "7040", 1},
-    {"Rcv freq with RIT off moves both", true, false, false, "7000", "7000", "7000", 0},
-    {"leaving the box commits", false, false, true, "7030.05", "7030.05", "7030.05", 0},
-    {"RIT on: Rcv freq alone", true, true, false, "7041.3", "7040", "7041.3", 0},
-    {"refused after a valid edit: back to that edit", false, false, false, "7o45", "7045", "7045", 1, "7045"},
+    {.proves = "stray key is undone", .typed = "7030.05a", .failures = 1},
+    {.proves = "stray key in Rcv freq is undone", .rcv = true, .typed = "7030.05a", .failures = 1},
+    {.proves = "off the 50 Hz grid is undone", .typed = "7030.07", .failures = 1},
+    {.proves = "beyond 25000 kHz is undone", .typed = "30000", .leave = true, .failures = 1},
+    {.proves = "Rcv freq with RIT off moves both", .rcv = true, .typed = "7000", .xmit = "7000",
+     .receive = "7000"},
+    {.proves = "leaving the box commits", .typed = "7030.05", .leave = true, .xmit = "7030.05",
+     .receive = "7030.05"},
+    {.proves = "leaving Rcv freq commits", .rcv = true, .typed = "7030.05", .leave = true,
+     .xmit = "7030.05", .receive = "7030.05"},
+    {.proves = "RIT on: Rcv freq alone", .rcv = true, .ritOn = true, .typed = "7041.3",
+     .receive = "7041.3"},
+    {.proves = "refused after a valid edit: back to that edit", .committedFirst = "7045", .typed = "7o45",
+     .xmit = "7045", .receive = "7045", .failures = 1},
+    {.proves = "RIT on: refused after a valid edit of Rcv freq: back to that edit", .rcv = true,
+     .ritOn = true, .committedFirst = "7041.3", .typed = "7o41.3", .receive = "7041.3", .failures = 1},
 };
 
 class DisplayEdit : public ShownPanel, public ::testing::WithParamInterface<EditRow>
@@ -88,7 +100,7 @@
     else
         QTest::keyClick(display, Qt::Key_Return);
     EXPECT_EQ(panel->Text1->text(), row.xmit);
-    EXPECT_EQ(panel->Text3->text(), row.rcv_);
+    EXPECT_EQ(panel->Text3->text(), row.receive);
     EXPECT_EQ(failures.size(), row.failures);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayEdit, ::testing::ValuesIn(editRows), RowName());
@@ -132,70 +144,40 @@
 namespace
 {
 
+// A row names only what differs from keys that change nothing.
 struct KeyRow {
-    const char* proves;
-    QWidget* (*focus)(Corvane&);
-    const char* typed; // typed first, as text
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char *xmit, *entry, *caption;
+    const char* proves = "";
+    const char* focus = "";        // the control with the focus at first, by its objectName
+    const char* typed = "";        // typed first, as text
+    Qt::Key key = Qt::Key_unknown; // then this one; unknown for none
+    Qt::KeyboardModifiers modifiers = {};
+    const char *xmit = "7040", *entry = "", *caption = "200 Hz steps T/R"; // afterwards
 };
 
 const KeyRow keyRows[] = {
-    {"Enter in the entry goes to it",
-     [](Corvane& p) -> QWidget* { return p.Text5; },
-     "7030",
-     Qt::Key_Return,
-     {},
-     "7030",
-     "",
-     "200 Hz steps T/R"},
-    {"Enter on a button presses it",
-     [](Corvane& p) -> QWidget* { return p.Command3; },
-     "",
-     Qt::Key_Return,
-     {},
-     "7040.2",
-     "",
-     "200 Hz steps T/R"},
-    {"digits on a button take the focus to the entry where Enter is E",
-     [](Corvane& p) -> QWidget* { return p.Command14; }, // dn 5000 steps
-     "7050.2",
-     Qt::Key_Return,
-     {},
-     "7050.2",
-     "",
-     "200 Hz steps T/R"},
-    {"a point on a list takes the focus to the entry",
-     [](Corvane& p) -> QWidget* { return p.KRV; },
-     ".5",
-     Qt::Key_unknown,
-     {},
-     "7040",
-     ".5",
-     "200 Hz steps T/R"},
-    {"PgUp steps up 25",
-     [](Corvane& p) -> QWidget* { return p.Command1; },
-     "",
-     Qt::Key_PageUp,
-     {},
-     "7045",
-     "",
-     "200 Hz steps T/R"},
-    {"Ctrl Shift PgDn steps down 5000", [](Corvane& p) -> QWidget* { return p.Text1; }, "", Qt::Key_PageDown,
-     Qt::ControlModifier | Qt::ShiftModifier, "6040", "", "200 Hz steps T/R"},
-    {"Up in the model list chooses the model",
-     [](Corvane& p) -> QWidget* { return p.KRV; },
-     "",
-     Qt::Key_Up,
-     {},
-     "3560",
-     "",
-     "200 Hz steps T/R"},
-    {"Alt R switches RIT", [](Corvane& p) -> QWidget* { return p.KRV; }, "", Qt::Key_R, Qt::AltModifier,
-     "7040", "", " 50 Hz steps R"},
-    {"keypad Enter on a button presses it", [](Corvane& p) -> QWidget* { return p.Command3; }, "",
-     Qt::Key_Enter, Qt::KeypadModifier, "7040.2", "", "200 Hz steps T/R"},
+    {.proves = "Enter in the entry goes to it", .focus = "Text5", .typed = "7030", .key = Qt::Key_Return,
+     .xmit = "7030"},
+    {.proves = "keypad Enter in the entry goes to it", .focus = "Text5", .typed = "7030",
+     .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .xmit = "7030"},
+    {.proves = "Enter on a button presses it", .focus = "Command3", .key = Qt::Key_Return,
+     .xmit = "7040.2"},
+    {.proves = "keypad Enter on a button presses it", .focus = "Command3", .key = Qt::Key_Enter,
+     .modifiers = Qt::KeypadModifier, .xmit = "7040.2"},
+    {.proves = "digits on a button take the focus to the entry where Enter is E",
+     .focus = "Command14", // dn 5000 steps
+     .typed = "7050.2", .key = Qt::Key_Return, .xmit = "7050.2"},
+    {.proves = "a point on a list takes the focus to the entry", .focus = "KRV", .typed = ".5",
+     .entry = ".5"},
+    {.proves = "PgUp steps up 25", .focus = "Command1", .key = Qt::Key_PageUp, .xmit = "7045"},
+    {.proves = "PgDn steps down 25", .focus = "Command1", .key = Qt::Key_PageDown, .xmit = "7035"},
+    {.proves = "Ctrl Shift PgDn steps down 5000", .focus = "Text1", .key = Qt::Key_PageDown,
+     .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .xmit = "6040"},
+    {.proves = "Up in the model list chooses the model", .focus = "KRV", .key = Qt::Key_Up,
+     .xmit = "3560"},
+    {.proves = "Down in the model list chooses the model", .focus = "KRV", .key = Qt::Key_Down,
+     .xmit = "10110"}, // KRV-30
+    {.proves = "Alt R switches RIT", .focus = "KRV", .key = Qt::Key_R, .modifiers = Qt::AltModifier,
+     .caption = " 50 Hz steps R"},
 };
 
 class Keys : public ShownPanel, public ::testing::WithParamInterface<KeyRow>
@@ -207,7 +189,10 @@
 TEST_P(Keys, RunWhatTheClickRuns)
 {
     const KeyRow& row = GetParam();
-    row.focus(*panel)->setFocus();
+    QWidget* const start = panel->findChild<QWidget*>(QString::fromLatin1(row.focus));
+    ASSERT_TRUE(start) << "no control is named " << row.focus;
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start) << row.focus << " did not take the focus";
     // As the operator's keys come: through the window, to whatever has the focus by then.
     QWindow* const window = panel->windowHandle();
     for (const char* c = row.typed; *c; ++c)
@@ -460,14 +445,20 @@
 {
 
 struct DropRow {
-    const char* proves;
-    int model; // the row chosen in the model list, -1 for none
-    const char *entry, *news;
+    const char* proves = "";
+    int model = 1; // the row chosen in the model list (KRV-40), -1 for none
+    const char* entry = "";
+    const char* why = ""; // the reason said after "dropped: "
 };
 
 const DropRow dropRows[] = {
-    {"before a model is chosen", -1, "7040", "Freq entry \"7040\" dropped: choose the rig model first"},
-    {"off the 50 Hz grid", 1, "7040.03", "Freq entry \"7040.03\" dropped: not on the 50 hertz grid"},
+    {.proves = "before a model is chosen", .model = -1, .entry = "7040",
+     .why = "choose the rig model first"},
+    {.proves = "off the 50 Hz grid", .entry = "7040.03", .why = "not on the 50 hertz grid"},
+    {.proves = "just below the lowest frequency", .entry = "539",
+     .why = "not a frequency from 540 to 25000 kilohertz"},
+    {.proves = "just above the highest frequency", .entry = "25001",
+     .why = "not a frequency from 540 to 25000 kilohertz"},
 };
 
 class DroppedEntry : public PanelTest, public ::testing::WithParamInterface<DropRow>
@@ -481,9 +472,13 @@
     const DropRow& row = GetParam();
     if (row.model >= 0)
         chooseModel(row.model);
+    const QString before = panel->Text1->text();
     panel->Text5->setText(QString::fromLatin1(row.entry));
     panel->Command26->click();
-    EXPECT_EQ(panel->aids().announcement(), QString::fromLatin1(row.news));
+    EXPECT_EQ(panel->aids().announcement(),
+              QStringLiteral("Freq entry \"%1\" dropped: %2")
+                  .arg(QString::fromLatin1(row.entry), QString::fromLatin1(row.why)));
+    EXPECT_EQ(panel->Text1->text(), before); // dropped: the record has not moved
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DroppedEntry, ::testing::ValuesIn(dropRows), RowName());
 
@@ -570,8 +565,12 @@
      [](const Corvane& p) { return p.Port->currentText() == u"888.0"; }, ""},
     {"an Encoder the panel refuses", "panel/encoder", QStringLiteral("3"),
      [](const Corvane& p) { return p.Encoder->currentText() == u"1"; }, "Encoder \"3\" not restored"},
+    {"an Encoder the panel takes", "panel/encoder", QStringLiteral("2"),
+     [](const Corvane& p) { return p.Encoder->currentText() == u"2"; }, ""},
     {"a zoom beyond a whole number", "window/zoom", QStringLiteral("-2147483649"),
      [](const Corvane& p) { return p.zoomPercent() == 100; }, ""},
+    {"a zoom the screen holds", "window/zoom", QStringLiteral("125"),
+     [](const Corvane& p) { return p.zoomPercent() == 125; }, ""},
     {"a place partly off today's screen", "window/position", QPoint(3220, 700), // near the 1366x768 corner
      [](const Corvane& p) {
          const QList<QScreen*> screens = QGuiApplication::screens();
